A qvString may hold NUL bytes, but its tests cover this only in a few places. Copying, assigning from another string, appending, prepending, taking parts, comparing and wiping are checked with ordinary text, or not at all. If one of these stopped at the first NUL, the tests would still pass and callers would silently lose data. Please extend the core string tests so that a NUL inside the text, and the bytes after it, are shown to survive these operations and a ready-made exception message. Reading through a bare pointer should still end at the first NUL.

The header of qvString says that its text is 8-bit, may hold NUL bytes, and is always followed by a NUL so that it can be read as a C string. These are two promises, and they pull in different directions. The length decides where the text ends for the class itself, while the first NUL decides it for anyone who reads the bare pointer. The tests ought to keep the two apart.

The present checks go only part of the way. The last check in the first construction test builds a qvString from the three-byte std::string s, NUL, t and expects three bytes back, so that constructor is covered. The self-assignment check uses "self", the end of the append test works on "12<mid!23", and the exception's ready-made message is "100%". None of those three texts contains a NUL, so they cannot tell a length-based copy from a strlen-based one.

The risk is a plausible one. Somebody tidying an Assign or Append overload could route it through c_str(), because there is an overload that takes a const char*. The result would be correct for ordinary text and would silently cut binary text. A failure of that kind surfaces far away, in whichever caller stored the bytes, so I want it caught here.

Take the five bytes a, b, NUL, c, d as a concrete case. If Assign(const qvString*) copied through the C string, the result would be "ab" with length 2. The present check calls s.Assign(&s) on "self" and expects "self", which holds under both implementations. With the new check, Bytes(s) has to equal all five bytes, so the two-byte result fails.

The comparison itself needs some care. Bytes already returns a std::string built from c_str() and Length(), so the actual side keeps its NULs. The expected side is the problem: when a std::string is compared with a plain literal, the literal ends at its first NUL. Writing "a\0b" as the expected value would therefore compare against "a" alone, and a correct three-byte result would fail.

The existing way round this is std::string("s\0t", 3), with the length counted by hand. That is fine once, but with several dozen literals a miscounted length becomes likely, and a count that is one too high quietly takes in the terminator. I prefer a small template, Raw, which takes the literal as an array and uses N - 1 as the length. The compiler then does the counting, and "a\0b" gives exactly three bytes.

Raw returns a std::string and not a qvString, so that it serves both sides of a check. For the expected side this keeps the class under test out of the expectation. For the source side, the std::string constructor is the one already verified with an embedded NUL, so it is a sound starting point. One trap remains, and it deserves a comment: an octal escape takes up to three digits, so a digit right after \0 would be read as part of the escape. I use only letters, punctuation or another escape after it.

I considered adding a NUL to the texts in the existing tests, but I decided against it. Those checks are about other things, such as self-assignment and null pointers, and changing their inputs would blur what a failure means. A separate test per group, named after the property, tells the reader at once which promise is broken. The exception check is the one exception: it needs only a few lines and fits right after the "100%" check, which is already about taking a message as it is.

For construction I cover the copy, the copy through a pointer, a single '\0', a run of three, and repetition. The single character matters because a text that consists of one NUL has length 1 and is not empty, although its C string looks empty. Repeating a, NUL, b twice must give six bytes, with the NUL present in both halves.

For assignment, I reset s to "old" before each whole-text form, so that a form which does nothing cannot pass on the previous result. The part form needs cases on both sides of the NUL. From a, b, NUL, c, d, position 2 with count 1 must give exactly one NUL, and position 2 with count 100 must give NUL, c, d. The second case also shows that cutting the count to what is left uses the real length.

Appending and prepending get the same treatment, with whole strings, pointer plus length, parts and the single character. A source that begins with a NUL is the harshest input here. Appending the two bytes NUL, z to "a" must give three bytes, whereas an implementation based on the C string would add nothing. The bare pointer form must do precisely that, so I check that tail.c_str() leaves "a" unchanged. That way both halves of the contract are pinned side by side.

For access I use a, NUL, NUL, b. CharAt(1) gives '\0' because the byte is there, and CharAt(4) gives '\0' because the position is past the end, so only Length() separates the two meanings. Left, Right and Mid must cut by position. The comparison operators look at m_Text, so a, NUL, b and a, NUL, c must differ and be ordered by their last byte.

Wipe deserves its own line. The neighbouring check clears "pin" with Clear(true) and expects length 0. A secret with a NUL in the middle is more demanding, because a loop that ends at the terminator would leave the rest of the secret readable. With p, NUL, n the wiped text must still be three bytes long and consist of zeros only. I read the bytes through the string itself, so the check does not depend on an older pointer.

The implementations of the functions that are only declared in the header are probably thin wrappers over std::string, so I expect these checks to hold as the library stands. I leave out IsEmpty(true) for a lone NUL, because neither the header nor the comments say how that byte counts there. The remaining work is the comment at the top, which tells the reader what null pointers and positions past the end give. It should also state the rule for NUL bytes, since the tests now rely on it throughout.

@@ -4,7 +4,9 @@
  * attention, because a length estimate walks the format and its arguments before the text is
  * produced. The estimate's exact numbers are fixed here, as is the rule that output longer than
  * the estimate still comes out whole. Null pointers and positions past the end are expected to
- * give empty or unchanged text, not an error.
+ * give empty or unchanged text, not an error. A NUL inside a text is an ordinary byte: copies,
+ * parts and joins carry it together with what follows it, while a bare pointer without a length
+ * stops there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 std::string Bytes(const qvString& s)
 {
     return std::string(s.c_str(), s.Length());
+}
+
+// Keeps every byte of a literal, NUL bytes included, and drops only its terminator. A digit must
+// not follow \0 in the literal, as it would be read as part of the escape.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Gives the tests a way to pass plain arguments, since EstimateFormatLength takes a va_list. The
@@ -60,6 +70,23 @@
     EXPECT_EQ(qvString(qvString("ab"), 0u).Length(), 0u);
     EXPECT_EQ(qvString(qvString(""), 5u).Length(), 0u);
     EXPECT_EQ(Bytes(qvString(std::string("s\0t", 3))), std::string("s\0t", 3));
+}
+
+TEST(qvStringConstruct, KeepsNulBytes)
+{
+    const qvString source(Raw("a\0b"));
+    ASSERT_EQ(source.Length(), 3u);
+    const qvString copy(source);
+    EXPECT_EQ(Bytes(copy), Raw("a\0b"));
+    EXPECT_EQ(Bytes(qvString(&source)), Raw("a\0b"));
+
+    // A NUL given as a character is text of length 1, not an empty text.
+    EXPECT_EQ(Bytes(qvString('\0')), Raw("\0"));
+    EXPECT_EQ(Bytes(qvString(3, '\0')), Raw("\0\0\0"));
+
+    // Each repetition carries the whole source.
+    EXPECT_EQ(Bytes(qvString(source, 2u)), Raw("a\0ba\0b"));
+    EXPECT_EQ(Bytes(qvString(qvString('\0'), 4u)), std::string(4, '\0'));
 }
 
 TEST(qvStringConstruct, FromBooleansByStyle)
@@ -129,6 +156,36 @@
     EXPECT_EQ(Bytes(s), "self");
     s.Assign(&s);
     EXPECT_EQ(Bytes(s), "self");
+}
+
+TEST(qvStringAssign, KeepsNulBytes)
+{
+    const qvString src(Raw("ab\0cd"));
+    // Reset before each form, so that one which does nothing cannot pass on the earlier result.
+    qvString s("old");
+    s = src;
+    EXPECT_EQ(Bytes(s), Raw("ab\0cd"));
+    s = "old";
+    s.Assign(src);
+    EXPECT_EQ(Bytes(s), Raw("ab\0cd"));
+    s = "old";
+    s = &src;
+    EXPECT_EQ(Bytes(s), Raw("ab\0cd"));
+    s = "old";
+    s = Raw("ab\0cd");
+    EXPECT_EQ(Bytes(s), Raw("ab\0cd"));
+
+    // Parts are cut by position, whichever side of the NUL they lie on.
+    s.Assign(src, 0, 3);
+    EXPECT_EQ(Bytes(s), Raw("ab\0"));
+    s.Assign(src, 2, 1);
+    EXPECT_EQ(Bytes(s), Raw("\0"));
+    s.Assign(src, 2, 100);
+    EXPECT_EQ(Bytes(s), Raw("\0cd"));
+
+    // The bare pointer has no length, so it ends at the NUL.
+    s = src.c_str();
+    EXPECT_EQ(Bytes(s), "ab");
 }
 
 TEST(qvStringAppend, OperatorsAndParts)
@@ -177,6 +234,40 @@
     EXPECT_EQ(Bytes(s), "12<mid!23");
 }
 
+TEST(qvStringAppend, KeepsNulBytes)
+{
+    // Starts with the NUL, so reading it as a C string would add nothing.
+    const qvString tail(Raw("\0z"));
+    qvString s("a");
+    s += tail.c_str();
+    EXPECT_EQ(Bytes(s), "a");
+    s += tail;
+    EXPECT_EQ(Bytes(s), Raw("a\0z"));
+    s += Raw("\0y");
+    EXPECT_EQ(Bytes(s), Raw("a\0z\0y"));
+    s += '\0';
+    EXPECT_EQ(Bytes(s), Raw("a\0z\0y\0"));
+
+    s = "a";
+    s.Append(tail).Append("\0x", 2);
+    EXPECT_EQ(Bytes(s), Raw("a\0z\0x"));
+
+    const qvString src(Raw("p\0q"));
+    s = "m";
+    s.Append(src, 1, 1);
+    EXPECT_EQ(Bytes(s), Raw("m\0"));
+    s.Append(src, 1, 9);
+    EXPECT_EQ(Bytes(s), Raw("m\0\0q"));
+
+    s = "m";
+    s.Prepend(src);
+    EXPECT_EQ(Bytes(s), Raw("p\0qm"));
+    s.Prepend("n\0", 2);
+    EXPECT_EQ(Bytes(s), Raw("n\0p\0qm"));
+    s.Prepend(src, 1, 1);
+    EXPECT_EQ(Bytes(s), Raw("\0n\0p\0qm"));
+}
+
 TEST(qvStringAccess, CharAtEmptyClearAndSubstrings)
 {
     const qvString abc("abc");
@@ -214,6 +305,39 @@
     secret = "pin";
     secret.Clear(true);
     EXPECT_EQ(secret.Length(), 0u);
+}
+
+TEST(qvStringAccess, NulBytesCountAsText)
+{
+    const qvString text(Raw("a\0\0b"));
+    EXPECT_EQ(text.Length(), 4u);
+    EXPECT_EQ(text.Std(), Raw("a\0\0b"));
+    // The NUL at 1 is part of the text and the one at 4 is past its end; only Length tells them
+    // apart.
+    EXPECT_EQ(text.CharAt(1), '\0');
+    EXPECT_EQ(text.CharAt(3), 'b');
+    EXPECT_EQ(text.CharAt(4), '\0');
+    EXPECT_EQ(std::string(text.c_str()), "a");
+    EXPECT_EQ(text.c_str()[text.Length()], '\0');
+    EXPECT_FALSE(qvString('\0').IsEmpty());
+
+    EXPECT_EQ(Bytes(text.Left(2)), Raw("a\0"));
+    EXPECT_EQ(Bytes(text.Right(2)), Raw("\0b"));
+    EXPECT_EQ(Bytes(text.Mid(1)), Raw("\0\0b"));
+    EXPECT_EQ(Bytes(text.Mid(1, 2)), Raw("\0\0"));
+
+    // Comparison goes on past the NUL.
+    const qvString lower(Raw("a\0b"));
+    const qvString higher(Raw("a\0c"));
+    EXPECT_FALSE(lower == higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(lower == qvString("a"));
+    EXPECT_TRUE(qvString("a") < lower);
+
+    // Wipe must not stop at the NUL and leave the rest of the secret readable.
+    qvString secret(Raw("p\0n"));
+    secret.Wipe();
+    EXPECT_EQ(Bytes(secret), std::string(3, '\0'));
 }
 
 TEST(qvStringFormat, ReplacesTextAndReturnsLength)
@@ -357,4 +481,10 @@
     // survives.
     const qvException plain(qvString("100%"));
     EXPECT_EQ(Bytes(plain.Message()), "100%");
-}
+    // For the same reason a NUL inside the message is kept, and a copy of the exception keeps it
+    // too.
+    const qvException binary(qvString(Raw("open\0%s")));
+    EXPECT_EQ(Bytes(binary.Message()), Raw("open\0%s"));
+    const qvException binaryCopy(binary);
+    EXPECT_EQ(Bytes(binaryCopy.Message()), Raw("open\0%s"));
+}
